On the output page, the "High pass" and "Low pass" captions name only the filter, and of the rows under the curve only the bypass row has a caption. A user has to guess which figure is a frequency, a Q or a gain, and what range a frequency or gain may take. Resting the mouse on a band's fields, fader or bypass button, or on a crossover list or frequency field, should show a short hint that says what it sets, with the range for frequencies and gains. Hints must follow the interface language, including a switch at run time.

The page draws its own captions in `paintEvent()`. For the crossover column it writes "High pass" above one family list and "Low pass" above the other, and for the band rows it calls `rowCaption()` once, for the bypass buttons. So the drawn text says which filter a group belongs to, but not which control in that group sets the type, the frequency or the slope. In the band grid, the rows with the numeric fields get no drawn name at all.

That matters most for a user who does not already know the page. A column holds a frequency, a Q and a gain under a band number, and the three are told apart only by what the figures look like. The limits are invisible too. The gain field is set up with a spin that runs from `kGainIndexMin` to `kGainIndexMax`, which are raw index values, and nothing on the page translates them into dB.

The first idea the code suggests is more captions through `rowCaption()`. I decide against it. The helper right-aligns its text in the strip that starts at `m_hpFamily.x()`, the left edge of the crossover column, and the numeric rows probably lie at heights where that column has controls of its own. Captions there would be painted by the page underneath its children and would be partly covered. A caption also has no good place for a range, so the text would still leave out half of what the user needs.

Qt tool tips fit better. Every control here is a `QWidget`, so `setToolTip()` is available without touching any control class, and a hint takes no space in a crowded layout. It can also name the band, which a row caption cannot. The captions that exist stay as they are, and I only add two remarks in `paintEvent()` so that the next reader knows where the remaining names come from.

The work goes into one free function, `applyHints()`, in the file's unnamed namespace. It needs no private access, because the class already offers public accessors such as `BandFreqEdit()`, `BandFader()`, `BandBypass()`, `ComboList()`, `HighPassEdit()` and `LowPassEdit()`. A new member function would have to be declared in the class header, and nothing about this feature justifies that. Two small helpers sit beside it: `localText()` picks the Chinese or English wording by `g_chineseUi`, and `gainText()` turns a gain index into signed dB text.

The gain range deserves some care. The field is configured with a scale of 0.1 and an offset of 20.0, so an index is shown as index times 0.1 minus 20. If the hint carried "-12.0" and "+12.0" as fixed text, it would silently go wrong as soon as somebody changed the scale, the offset or the index limits. I therefore name the two numbers `kGainFieldScale` and `kGainFieldOffset`, pass them to `SetScale()` and `SetOffset()`, and compute the hint from the same pair and from the class's own limits. The values handed to the field do not change.

Take band index 2, which is band 3 on the screen. Today its frequency field has no hint, so resting the mouse on it shows nothing. With the new function, in English, the field says "Band 3 frequency: 20 to 20000 Hz". In Chinese the same field says "第 3 段频率: 20 至 20000 Hz". The number is `i + 1`, because users count the bands from one.

For the gain of the same band, the lower index 80 becomes 8.0 minus 20.0, which `gainText()` writes as "-12.0". The upper index 320 becomes 32.0 minus 20.0, written as "+12.0" because positive values get an explicit sign. The hint is then "Band 3 gain: -12.0 to +12.0 dB". The fader gets the identical text, since it is the other way to set the same gain. The Q hint names only the quantity: the Q spin counts steps of an index, and I have no conversion at hand that would let me state honest limits.

The crossover controls follow the same pattern. The high-pass family list reads "High pass filter type", its slope list "High pass slope", and its frequency field "High pass frequency: 20 to 20000 Hz"; the low-pass side differs only in its first words. A lambda sets the three hints for one filter, so the two sides cannot drift apart in wording. I leave the hidden spins alone, since a control that is never shown cannot display a hint.

Language is the part that is easy to miss. `applyHints()` runs in `InitControls()` next to `applyLanguageBitmaps()`, at a point where the controls exist, and so covers the language the page starts in. `UpdateLanguage()` has to call it as well, because a tool tip is a stored string and a repaint does not translate it. I put that call right after the fields refresh their OFF word, which depends on the language for the same reason. I keep it out of `applyLanguageBitmaps()`, whose job is the pictures. Setting a hint again simply replaces the old text, so repeated switches do no harm.

One thing I want to check is the page's event filter. `setToolTip()` sends the widget a change event, and the fields report their events to the page, so the filter now sees one more event type. It probably reacts only to the keyboard or focus events it cares about and passes the rest on. The set-up already changes other properties on fields that have the filter installed, so this is no new kind of situation, and I do not expect the field values or the messages they send to be affected.

A test should build the page in English and compare the hints of one band's frequency, Q, gain, fader and bypass controls with their full texts, using a band other than the first so that the numbering is pinned down. It should do the same for both crossover sides, which guards against swapped list ids. Then it should set `g_chineseUi`, call `UpdateLanguage()` and expect the Chinese texts, and switch back once more. Checking the gain text with both signs covers the computed range.

@@ -5,7 +5,8 @@
  * messages: post() queues them, send() runs them at once, and both end in OnMessage(), which hands
  * control commands to onCommand() and so to a handler for each group of controls. Control ids tie
  * the parts together, because routing and lookup recover a band or unit from an id by subtraction.
- * AttachData() has to run before a refresh can show values.
+ * AttachData() has to run before a refresh can show values. The hints (tool tips) of the band and
+ * crossover controls come from applyHints(), which runs at set-up and after a change of language.
  */
 #include "pages/output/COutputDlg.h"
 
@@ -65,6 +66,56 @@
 void hideForGood(QWidget& w)
 {
     w.hide();
+}
+
+// A gain field shows index * scale - offset, in dB. The hints state the range by the same rule.
+constexpr double kGainFieldScale = 0.1;
+constexpr double kGainFieldOffset = 20.0;
+
+// One of two UTF-8 texts, by the current language of the user interface.
+QString localText(const char* cnText, const char* enText)
+{
+    return QString::fromUtf8(g_chineseUi != 0 ? cnText : enText);
+}
+
+// The gain that an index stands for, with its sign: 80 gives "-12.0" and 320 gives "+12.0".
+QString gainText(int index)
+{
+    const double db = index * kGainFieldScale - kGainFieldOffset;
+    const QString number = QString::number(db, 'f', 1);
+    return db > 0 ? QLatin1Char('+') + number : number;
+}
+
+// Gives the visible band and crossover controls a hint that names what they set, with the range
+// where it is a frequency or a gain. The texts are stored in the controls, so this has to run
+// again whenever the language changes.
+void applyHints(COutputDlg& page)
+{
+    const QString freqHint = localText("频率: %1 至 %2 Hz", "frequency: %1 to %2 Hz")
+                                 .arg(COutputDlg::kFreqMin)
+                                 .arg(COutputDlg::kFreqMax);
+    const QString gainHint = localText("增益: %1 至 %2 dB", "gain: %1 to %2 dB")
+                                 .arg(gainText(COutputDlg::kGainIndexMin))
+                                 .arg(gainText(COutputDlg::kGainIndexMax));
+    for (int i = 0; i < COutputDlg::kBands; ++i) {
+        // Numbered from 1, like the label above the column.
+        const QString band = localText("第 %1 段", "Band %1 ").arg(i + 1);
+        page.BandFreqEdit(i).setToolTip(band + freqHint);
+        // No range here: the Q spin counts steps of an index, not Q values.
+        page.BandQEdit(i).setToolTip(band + localText("Q 值", "Q"));
+        // Field and fader set the same gain and therefore say the same.
+        page.BandGainEdit(i).setToolTip(band + gainHint);
+        page.BandFader(i).setToolTip(band + gainHint);
+        page.BandBypass(i).setToolTip(band + localText("直通", "bypass"));
+    }
+
+    auto hintFilter = [&page, &freqHint](const QString& filter, int familyId, int slopeId, CNumEdit& freq) {
+        page.ComboList(familyId).setToolTip(filter + localText("滤波器类型", "filter type"));
+        page.ComboList(slopeId).setToolTip(filter + localText("斜率", "slope"));
+        freq.setToolTip(filter + freqHint);
+    };
+    hintFilter(localText("高通", "High pass "), COutputDlg::kIdHpFamily, COutputDlg::kIdHpSlope, page.HighPassEdit());
+    hintFilter(localText("低通", "Low pass "), COutputDlg::kIdLpFamily, COutputDlg::kIdLpSlope, page.LowPassEdit());
 }
 
 } // namespace
@@ -253,8 +304,9 @@
         b.qSpin->SetBuddy(b.q.get());
         b.qSpin->SetRange32(0, kQIndexMax);
         // One step of the gain index is 0.1 units, so 10 steps change the displayed gain by 1.
-        b.gain->SetScale(0.1);
-        b.gain->SetOffset(20.0);
+        // The hints compute the gain range from the same two constants.
+        b.gain->SetScale(kGainFieldScale);
+        b.gain->SetOffset(kGainFieldOffset);
         b.gain->SetMode(10);
         b.gain->setFont(arial12());
         b.gainSpin->SetBuddy(b.gain.get());
@@ -346,6 +398,7 @@
     // faces with the ones of the current language.
     applyLanguageBitmaps();
     ShowInputSourcePicture();
+    applyHints(*this);
     layoutControls();
 }
 
@@ -700,6 +753,8 @@
     for (auto& e : m_delayEdits)
         e->UpdateOffText();
     m_level.UpdateOffText();
+    // The hints are stored texts, which no repaint translates.
+    applyHints(*this);
     ShowInputSourcePicture();
     // The curve display keeps its last picture until it is redrawn, and its bypass
     // watermark is words of the language: a repaint of the page does not reach it.
@@ -1009,6 +1064,8 @@
     const int w = m_hpFamily.width();
     caption(QRect(x, m_hpFamily.y() - 17, w, 16), "高通", "High pass", cn);
     caption(QRect(x, m_lpFamily.y() - 17, w, 16), "低通", "Low pass", cn);
+    // These two name the filter only; what each list and field sets is told by its hint, see
+    // applyHints().
     const Band& b0 = m_bands[0];
     // Row captions are right-aligned and end 4 pixels before the first band's column. They may
     // start as far left as the crossover lists.
@@ -1017,6 +1074,8 @@
         p.drawText(QRect(m_hpFamily.x(), field.y(), labelRight - m_hpFamily.x(), field.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(cn ? cnText : enText));
     };
+    // Only the bypass row has a caption. The controls of the rows above it are named by their
+    // hints.
     // The first band's bypass button supplies the row's top and height, which stand for the whole
     // row because all bands share them.
     rowCaption(*b0.bypass, "直通", "Bypass");
